The allocation-failure tests for local cursors barely look at BLOBs. After a failed attempt to empty a table with BLOBs we check only that twenty records are still counted, and every record gets the same bytes, so lost or swapped BLOB contents would go unnoticed. Updating, deleting and reading a record that has a BLOB are not run under allocation failures.

Please cover those three operations, and have the emptying case compare record contents too. After each failure, every record must still be there with its own BLOB bytes. Existing checks must stay.

The fault tests promise that a failed operation leaves the table as it was. For a table with BLOBs, that promise is checked only by a count. In `EmptyingATableWithBlobs`, the callback after each failure tests the lock, opens a reader and expects `CountRecords()` to give 20. A count says that twenty records are listed. It says nothing about whether the blocks that those records refer to are still alive.

The test data makes this weaker still. The loop writes the same seven bytes, `payload`, into all twenty records. Even a test that read the BLOBs back could not tell the block of record 3 from the block of record 4. Each record therefore needs bytes of its own before reading them back proves much.

Take an example. Suppose `WipeTable` freed the BLOB blocks first and then failed an allocation with the records still in place. Under the present lines the count is 20 and the callback passes. Under the new lines, the callback also reads every record, and the one with `Id` 7 has to give exactly `payload 7`, nine bytes, while `Id` 17 has to give the ten bytes `payload 17`. A freed or swapped block would then very probably show up as a difference in the compared rows. I have no reason to think the engine behaves that way. The point is that the present check could not tell.

The second gap is in the operations themselves. The constructor puts `cursor_` on `Faults`, the plan table, and `Inject` compares that table through `Rows()`, whose rows hold integers and currency amounts. Updating a record that keeps its BLOB, deleting a record that owns one and copying a BLOB out for reading are separate situations in the storage layer, and the shared injection helper cannot describe any of them today.

I could write a second fixture for BLOB tables, but it would duplicate the checks in `Inject`: the free lock, the untouched buffer, the unchanged rows and the matching count. Those checks are the core of these tests, and two copies would drift apart. It is better to let the existing fixture work on another table and to let `Inject` accept another row type.

`Inject` already works through `cursor_` and `buffer_`, so it follows whatever table the fixture's cursor is on. I move the three lines that open the cursor and its two buffers into `UseTable`, which the constructor calls for `Faults` and a BLOB test calls for `Blobs`. The order inside it matters: the old cursor is destroyed while its buffers still exist, and only then are the buffers replaced by ones allocated for the new cursor.

The one part of `Inject` that is tied to the plan table is `EXPECT_EQ(Rows(), rows)`. I make the row type a template parameter and call `ExpectRows`, which has one overload for plan rows and one for BLOB rows. Calls that pass a vector of `PlanRow` deduce their type and get the same comparison as before. The operation parameter does not depend on the template parameter, so a lambda still converts to `std::function<bool()>`.

`Edit` mixes two jobs: it loads a record and its original copy, and then writes a plan row into the buffer. The BLOB cases need the first job without the second, because `WriteRow` would address six plan fields and the BLOB table has two fields. I split out `Load`, and `Edit` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fetch still stops before anything is written to the buffer.

Reading the contents back uses the cursor's own stream interface. `ReadBlob` opens a `bmRead` stream with the browsing flag, reads as many bytes as `Size()` reports and then calls `DiscardBlobStreams`, which is documented as dropping the streams without storing them. That suits a check that must not alter the table. `BlobRows` also stores the position in the buffer after each fetch, as the loading code already does for an edit, so the stream is opened on a fully prepared buffer.

The setup confirms itself before any failure is injected. `MakeBlobTable` expects every stream write to return the full length, expects `LastResultCode` to be 0 after every insert, and finally compares `BlobRows()` with what it wrote. If reading BLOBs back were broken in general, the test would stop there with a clear message instead of blaming an allocation failure. The writer is local to that helper, so it is gone before a test starts its operation, just as the present code resets it before wiping.

For the update, I change only `Id`, on record 8, from 7 to 107. After each failed `WriteRecord(false)`, all twenty rows must read as before, including the 7. After the successful run, the row must have `Id` 107 and still give `payload 7`. That pins down that an update which does not touch the BLOB field keeps the block. The delete then removes the same record: each failed `EraseRecord` must leave its BLOB readable, and the successful one must leave the other nineteen rows in order with their own bytes.

Reading deserves its own case because opening a stream copies the bytes into engine memory, so an allocation can fail there as well. The operation returns true only if the bytes equal `payload 5`, so a truncated result does not count as success. A failed open must leave the record buffer unchanged and the lock free, and `Inject` checks both. I keep its default of expecting at least one allocation in all three cases, since a run that injects nothing would prove nothing. I expect that to hold, because copying a BLOB out needs a buffer, and the update and delete probably take working memory for the record.

In the emptying case, the reader, the count of 20 and the lock check stay exactly where they are, and the comparison of contents comes after them. The count still gives the simplest message when records go missing, and the comparison adds what the count cannot express. I leave the injection call there written out rather than moving it to `Inject`, because the wiping cursor is prepared but not attached and has no record buffer to compare.

All of this stays within the test file and uses operations that the cursor already declares. Besides the helpers, it needs `<string>` for the BLOB bytes and a small row struct with a defaulted comparison, in the same form as `PlanRow`. The opening comment should mention BLOBs as part of what a failure leaves alone, because the tests now hold the engine to that.

@@ -1,10 +1,12 @@
 // Allocation failures inside cursor operations: every failed run ends in
 // the operation's error or refusal code, leaves the caller's edit buffer and
-// the table as they were, releases the database lock and leaks nothing.
+// the table with its BLOBs as they were, releases the database lock and
+// leaks nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/types/ABSVariant.h"
@@ -12,14 +14,19 @@
 #include "tests/engine/local/CursorTestSupport.h"
 
 namespace {
+
+// One row of the table "Blobs": its number and the bytes of its BLOB.
+struct BlobRow {
+  std::int32_t Id = 0;
+  std::string Data;
+  friend bool operator==(const BlobRow&, const BlobRow&) = default;
+};
 
 class LocalCursorFault : public CursorTest {
  protected:
   LocalCursorFault() {
     MakePlanTable("Faults");
-    cursor_ = Open("Faults");
-    buffer_ = std::make_unique<RecordBuffer>(*cursor_);
-    original_ = std::make_unique<RecordBuffer>(*cursor_);
+    UseTable("Faults");
     // Enough rows that the record store is about to grow on the next insert.
     for (int n = 0; n < 1000; ++n) EXPECT_EQ(InsertRow(*cursor_, buffer_->get(), Row(n)), 0);
   }
@@ -36,8 +43,69 @@
     return rows;
   }
 
-  // Loads record `n` for an edit and writes `row` into the buffer.
-  void Edit(std::int64_t n, const PlanRow& row) {
+  // Puts the fixture's cursor and its buffers on `table`.
+  void UseTable(const std::string& table) {
+    cursor_ = Open(table);
+    buffer_ = std::make_unique<RecordBuffer>(*cursor_);
+    original_ = std::make_unique<RecordBuffer>(*cursor_);
+  }
+
+  // The BLOB bytes of the record in the current buffer of `cursor`.
+  static std::string ReadBlob(TABSLocalCursor& cursor) {
+    TABSLocalBLOBStream* stream = cursor.OpenBlobStream(false, false, true, bmRead, 1);
+    std::string data(static_cast<std::size_t>(stream->Size()), '\0');
+    stream->Seek(0, TABSSeekOrigin::Beginning);
+    const std::int32_t count = stream->Read(data.data(), static_cast<std::int32_t>(data.size()));
+    data.resize(static_cast<std::size_t>(count));
+    cursor.DiscardBlobStreams();
+    return data;
+  }
+
+  std::vector<BlobRow> BlobRows() {
+    auto reader = Open("Blobs");
+    RecordBuffer buffer(*reader);
+    reader->CurrentBuffer = buffer.get();
+    reader->MoveToStart();
+    std::vector<BlobRow> rows;
+    while (reader->FetchRecord(FetchMode::Next) == FetchResult::Found) {
+      reader->Position.Store(buffer.get() + reader->PositionOffset);
+      BlobRow row;
+      reader->ReadFieldData(0, &row.Id, buffer.get());
+      row.Data = ReadBlob(*reader);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Creates the table "Blobs" with twenty rows, each with BLOB bytes of its
+  // own, and appends what it wrote to `rows`.
+  void MakeBlobTable(std::vector<BlobRow>& rows) {
+    TABSFieldDefs fields;
+    fields.AddFieldDef("Id", dtInteger);
+    fields.AddFieldDef("Data", dtBlob);
+    MakeTable("Blobs", fields);
+    auto writer = Open("Blobs");
+    RecordBuffer buffer(*writer);
+    writer->CurrentBuffer = buffer.get();
+    for (std::int32_t id = 0; id < 20; ++id) {
+      const std::string data = "payload " + std::to_string(id);
+      const auto size = static_cast<std::int32_t>(data.size());
+      writer->InitRecordBuffer(buffer.get(), true);
+      writer->WriteFieldData(0, &id, buffer.get());
+      TABSLocalBLOBStream* stream = writer->OpenBlobStream(true, false, false, bmWrite, 1);
+      ASSERT_EQ(stream->Write(data.data(), size), size);
+      writer->WriteRecord(true);
+      ASSERT_EQ(writer->LastResultCode, 0);
+      rows.push_back({id, data});
+    }
+    ASSERT_EQ(BlobRows(), rows);
+  }
+
+  void ExpectRows(const std::vector<PlanRow>& rows) { EXPECT_EQ(Rows(), rows); }
+  void ExpectRows(const std::vector<BlobRow>& rows) { EXPECT_EQ(BlobRows(), rows); }
+
+  // Loads record `n` for an edit and keeps a copy as the original.
+  void Load(std::int64_t n) {
     cursor_->CurrentBuffer = buffer_->get();
     cursor_->SeekRecordNumber(n);
     ASSERT_EQ(cursor_->FetchRecord(FetchMode::Current), FetchResult::Found);
@@ -45,6 +113,11 @@
     std::memcpy(original_->get(), buffer_->get(),
                 static_cast<std::size_t>(cursor_->RecordBufferSize));
     cursor_->OriginalBuffer = original_->get();
+  }
+
+  // Loads record `n` for an edit and writes `row` into the buffer.
+  void Edit(std::int64_t n, const PlanRow& row) {
+    ASSERT_NO_FATAL_FAILURE(Load(n));
     WriteRow(*cursor_, buffer_->get(), row);
   }
 
@@ -54,15 +127,16 @@
 
   // Runs `operation` under fault injection; after every failure the buffer
   // holds `edits`, the table holds `rows` and the lock is free.
+  template <class TableRow>
   void Inject(const char* what, const std::function<bool()>& operation,
-              const std::vector<PlanRow>& rows, bool expectAllocations = true) {
+              const std::vector<TableRow>& rows, bool expectAllocations = true) {
     SCOPED_TRACE(what);
     const std::vector<std::byte> edits = BufferBytes();
     const int allocations = InjectAllocationFailures(
         operation, {.AfterFailure = [&] {
           EXPECT_FALSE(Memory().Lock().HeldByThisThread());
           EXPECT_EQ(BufferBytes(), edits);
-          EXPECT_EQ(Rows(), rows);
+          ExpectRows(rows);
           EXPECT_EQ(cursor_->CountRecords(), static_cast<std::int64_t>(rows.size()));
         }});
     if (expectAllocations) {
@@ -215,22 +289,47 @@
   automatic.reset();
 }
 
+TEST_F(LocalCursorFault, ReadingABlob) {
+  std::vector<BlobRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeBlobTable(rows));
+  UseTable("Blobs");
+  ASSERT_NO_FATAL_FAILURE(Load(6));
+  Inject("read a BLOB", [&] { return ReadBlob(*cursor_) == rows[5].Data; }, rows);
+}
+
+TEST_F(LocalCursorFault, UpdateAndDeleteWithABlob) {
+  std::vector<BlobRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeBlobTable(rows));
+  UseTable("Blobs");
+  // An update of another field keeps the record's BLOB.
+  ASSERT_NO_FATAL_FAILURE(Load(8));
+  const std::int32_t id = 107;
+  cursor_->WriteFieldData(0, &id, buffer_->get());
+  Inject(
+      "update beside a BLOB",
+      [&] {
+        cursor_->WriteRecord(false);
+        return cursor_->LastResultCode == 0;
+      },
+      rows);
+  rows[7].Id = id;
+  EXPECT_EQ(BlobRows(), rows);
+
+  ASSERT_NO_FATAL_FAILURE(Load(8));
+  Inject(
+      "delete with a BLOB",
+      [&] {
+        cursor_->EraseRecord();
+        return cursor_->LastResultCode == 0;
+      },
+      rows);
+  rows.erase(rows.begin() + 7);
+  EXPECT_EQ(BlobRows(), rows);
+}
+
 TEST_F(LocalCursorFault, EmptyingATableWithBlobs) {
-  TABSFieldDefs fields;
-  fields.AddFieldDef("Id", dtInteger);
-  fields.AddFieldDef("Data", dtBlob);
-  MakeTable("Blobs", fields);
-  auto writer = Open("Blobs");
-  RecordBuffer buffer(*writer);
-  writer->CurrentBuffer = buffer.get();
-  for (std::int32_t id = 0; id < 20; ++id) {
-    writer->InitRecordBuffer(buffer.get(), true);
-    writer->WriteFieldData(0, &id, buffer.get());
-    writer->OpenBlobStream(true, false, false, bmWrite, 1)->Write("payload", 7);
-    writer->WriteRecord(true);
-    ASSERT_EQ(writer->LastResultCode, 0);
-  }
-  writer.reset();
+  std::vector<BlobRow> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeBlobTable(rows));
   auto wiper = NewCursor("Blobs");
   const int allocations = InjectAllocationFailures(
       [&] {
@@ -241,6 +340,7 @@
         EXPECT_FALSE(Memory().Lock().HeldByThisThread());
         auto reader = Open("Blobs");
         EXPECT_EQ(reader->CountRecords(), 20);
+        EXPECT_EQ(BlobRows(), rows);
       }});
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(Open("Blobs")->CountRecords(), 0);
